A log message that contains newlines reaches standard error with its journal priority and program prefix on the first line only. The header promises both on every line, so under systemd the rest of an error message loses its error priority. Each line of a multi-line message should carry them, blank ones included. A message should also go out in one piece, so that other output to stderr from this process cannot land inside it, and a change of threshold and journal setting should apply together. Sinks must still get the message whole, and output without prefixes should stay as it is.

The default writer treats whatever it receives as one line. DefaultWriter prints the "<N>" priority if g_journalPrefix is set, then g_programPrefix, then the whole text, then a newline. That is correct only while the text has no newline inside it. Emit strips newlines from the end of the text and leaves the inner ones alone, so a message with two physical lines gets its prefixes on the first line and nothing on the second.

This contradicts what the header says. It states that under systemd each line carries its journal priority, and that TSetLogProgramName puts the program name in front of every line of the default writer. The journal splits a service's standard error at newlines and reads the priority from the start of each line. The second line of an error message is therefore filed at the unit's default level, and a reader who filters for errors sees only the first part.

Such messages are easy to produce. LinuxBackend logs an error text through %s, and MtDevCtrlInterface logs a buffer received from the device with %.*s. Neither format string controls whether the inserted text holds a newline. Asking every caller to split its own text would spread one rule over the whole program, while the writer is the single place that knows which prefixes are in force.

A concrete case shows the difference. With the threshold at Info and the journal prefix on, an info message "frame A\nframe B" comes out today as "<6>frame A", then a bare "frame B". After the change it comes out as "<6>frame A", then "<6>frame B". With the journal prefix off and the program name irframectl, today's output is "irframectl: frame A" followed by "frame B", and afterwards both lines start with "irframectl: ".

Blank lines need a decision. Take an error message "a\n\nb\n". Emit strips the last newline, so the writer receives "a\n\nb" and today prints "<3>a", an empty line and "b". I want three lines out, "<3>a", "<3>" and "<3>b". Dropping the blank line would alter the message, and leaving it without a prefix would make an exception to the rule for no gain. An empty message has to remain one line made of the prefixes and a newline, as it is now, so the loop must write a line before it tests for the end.

I could split the text in Emit instead and call the writer once per physical line. I decide against it because Emit also serves the sink, and a sink should get one call per message with the inner newlines still in place. Tests and benches install sinks, and some checks probably count calls or compare whole texts. Splitting belongs to the standard-error format, so it goes below the point where Emit chooses between the sink and DefaultWriter.

The second weakness is in how the writer sends its output. It makes up to five separate stdio calls for one message. Our mutex keeps two log messages apart, but it does not stop other code in the process that prints to stderr directly, because the stream is locked separately for each call. Such output can land between the priority and the text. Splitting a message into lines with the present style would multiply those calls and make the problem worse.

So I build the complete record in a string and pass it to a single fwrite. The stream stays locked for the length of that call, which keeps other stdio output of the process out of the message. On an unbuffered stderr it is probably also a single write to the descriptor, but I do not promise that in the comments, since the C library decides it. The record's size is known in advance: the text, one final newline, and the prefixes once per physical line. Counting the newlines with std::count lets me reserve exactly that much, so <algorithm> becomes a needed include.

The work falls into two small helpers. LineHead builds the priority and program prefix once per message, and AppendLines repeats that text in front of each piece between newlines. With neither prefix configured the head is empty, and AppendLines reproduces the text with its newlines and one more at the end. That is byte for byte what the present code prints, so plain console output does not change, even for messages with several lines.

The third point is the settings. TSetLogOutput stores the threshold and then the journal flag as two independent atomics. Another thread can log between the two stores, so a debug message may pass the new threshold and still be written without its "<7>". That is the same defect in a rarer form: a line that should carry its priority does not. Nothing reads g_journalPrefix outside the writer, which runs under g_logMutex, so the flag gains nothing from being atomic.

I therefore make the flag a plain bool guarded by g_logMutex and let TSetLogOutput take the lock for both assignments. Emit already compares the level with g_threshold again after it has the lock, and that second comparison now sees a threshold that matches the flag. The threshold itself stays atomic, because the check that spares disabled lines their formatting reads it without the lock. Swapping the two stores would not be enough, since the relaxed loads in the present code give no ordering between the two variables.

Taking the lock has one consequence to keep in mind: a sink must not call TSetLogOutput, because Emit holds the same non-recursive mutex while it runs the sink. A sink already cannot log or replace itself for that reason, so this extends an existing restriction. ParseDriverOptions calls TSetLogOutput while it applies the options, which is probably outside any sink. I still want to check the installed sinks before relying on that.

A test should capture stderr and compare exact bytes. The useful cases are a two-line message with the journal prefix on, the same message with a program name, both prefixes together with the priority first, a message with a blank line in the middle, an empty message, and a two-line message with no prefixes. A further case should install a sink and check that it receives "frame A\nframe B" in a single call. The race between the settings is hard to provoke reliably, so I would leave it to review of the locking.

@@ -1,12 +1,15 @@
 /*
- * Sends each formatted log line either to an installed sink or to a standard-error writer that
+ * Sends each formatted message either to an installed sink or to a standard-error writer that
  * filters by level. TLog, TLogSystem and TLogStdout all go through Emit, which checks TLogEnabled,
- * formats, strips trailing newlines and then passes the line on under one mutex. The threshold,
- * journal flag and sink flag are atomics read without the lock; the sink and the program prefix
- * are touched only under it.
+ * formats, strips trailing newlines and then passes the message on under one mutex. A sink gets
+ * the message whole; the writer splits it at its inner newlines, so that every physical line
+ * carries the journal priority and the program prefix, and sends the result with one fwrite. The
+ * threshold and the sink flag are atomics read without the lock; the sink, the journal flag and
+ * the program prefix are touched only under it.
  */
 #include "MtDevLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -20,16 +23,48 @@
 // Read without the lock on every line, so that a dropped debug line costs no formatting.
 std::atomic<bool> g_hasSink{false};
 std::atomic<int> g_threshold{static_cast<int>(TLogLevel::Info)};
-std::atomic<bool> g_journalPrefix{false};
-std::string g_programPrefix;  // under g_logMutex
+bool g_journalPrefix = false;  // under g_logMutex
+std::string g_programPrefix;   // under g_logMutex
 
-void DefaultWriter(TLogLevel level, std::string_view line) {
-    if (g_journalPrefix.load(std::memory_order_relaxed)) {
-        std::fprintf(stderr, "<%d>", static_cast<int>(level));
+// What stands in front of each physical line of a message: the journal priority, if it is asked
+// for, and then the program prefix. Called under g_logMutex.
+std::string LineHead(TLogLevel level) {
+    std::string head;
+    if (g_journalPrefix) {
+        head += '<';
+        head += std::to_string(static_cast<int>(level));
+        head += '>';
     }
-    std::fputs(g_programPrefix.c_str(), stderr);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
+    head += g_programPrefix;
+    return head;
+}
+
+// Appends `message` to `record`, with `head` in front of each physical line and a newline after
+// it. An empty message makes one line, and a blank line inside a message keeps its place.
+void AppendLines(std::string& record, std::string_view head, std::string_view message) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = message.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        record.append(head);
+        record.append(message.substr(start, last ? end : end - start));
+        record.push_back('\n');
+        if (last) return;
+        start = end + 1;
+    }
+}
+
+// Called under g_logMutex. The record goes out in a single fwrite, so that nothing else in the
+// process that prints to stderr can land between a prefix and its text or between two lines.
+void DefaultWriter(TLogLevel level, std::string_view message) {
+    const std::string head = LineHead(level);
+    const size_t lines =
+        1 + static_cast<size_t>(std::count(message.begin(), message.end(), '\n'));
+    std::string record;
+    // The text with its inner newlines, the final newline, and the head once per line.
+    record.reserve(message.size() + 1 + lines * head.size());
+    AppendLines(record, head, message);
+    std::fwrite(record.data(), 1, record.size(), stderr);
     std::fflush(stderr);
 }
 
@@ -55,9 +90,13 @@
         std::vsnprintf(line.data(), line.size(), format, args);
         line.resize(static_cast<size_t>(needed));
     }
+    // Only the trailing newlines go. Inner ones stay: a sink gets the message whole, and
+    // DefaultWriter splits it.
     while (!line.empty() && line.back() == '\n') line.pop_back();
 
     std::lock_guard<std::mutex> lock(g_logMutex);
+    // The threshold is compared again here because the sink may be gone by now, and because under
+    // the lock it is sure to match the journal flag that DefaultWriter uses.
     if (g_sink) {
         g_sink(channel, line);
     } else if (static_cast<int>(level) <= g_threshold.load(std::memory_order_relaxed)) {
@@ -76,8 +115,11 @@
 }
 
 void TSetLogOutput(TLogLevel threshold, bool journalPrefix) {
+    // Both change under the lock, so that no message passes the new threshold and is then written
+    // with the old journal flag.
+    std::lock_guard<std::mutex> lock(g_logMutex);
     g_threshold.store(static_cast<int>(threshold));
-    g_journalPrefix.store(journalPrefix);
+    g_journalPrefix = journalPrefix;
 }
 
 void TSetLogProgramName(std::string_view program) {
